The band-offset dispatch in runLanesWith writes out the same ten-argument call three times, once for each kernel that can run the lanes four or eight to an AVX register. Only the kernel's name differs, so any change to the arguments has to be repeated in step. Those kernels should share one call, with the kernel chosen separately and the same kernel serving every request as today.

After the sixteen-lane case, runLanesWith tests choice.wideRegisters(), choice.fused() and choice.avxBuilt() in turn, and calls runLanesFma32, runLanesFma or runLanesAvx. All three calls pass choice.eightWide (count) followed by the same nine arguments. The branches therefore differ only in the function they name, but a reader has to compare three wrapped argument lists to be sure of that. A slip in one list, such as offsetStride and laneStride swapped, would still compile because both are int, and it would show only on processors that take that branch.

I want the choice of kernel to sit in Choice, beside the predicates it depends on, and the arguments to be written once. A member bandOffsetKernel() returns the function to call, and runLanesWith calls it when avxBuilt() holds. The sixteen-lane kernel keeps its own branch because it takes no eight-wide flag, and the SSE2 template keeps its own for the same reason. A lambda taking the kernel as a parameter would also share the arguments, but it would leave the three-way test in the dispatcher. Giving runLanesFma16 an unused flag to fit the pattern would mean changing code elsewhere for no gain.

The order of the tests matters. wideRegisters() requires fused(), and fused() requires avxBuilt(), so testing avxBuilt() first cannot shut out a request that reached one of the fused kernels before. Inside the member, wideRegisters() is still asked before fused(), and runLanesAvx is what remains when neither holds. A request for which avxBuilt() is false still falls through to lanekernel::runLanes<Lanes4>. The member is only meaningful where avxBuilt() holds, since otherwise it would answer runLanesAvx, so its comment states that condition.

Take a processor with AVX, FMA and AVX-512, and eight lanes. With groupWidth 0, the present chain stops at wideRegisters() and calls runLanesFma32 with the flag true; the new code passes avxBuilt(), gets runLanesFma32 from the member and calls it with the same flag. With groupWidth 264, which is unfusedLanes plus 8, fused() is false, so the present chain reaches runLanesAvx with the flag true. The new code gets runLanesAvx from the member and passes the same arguments.

The kernel is now called through a function pointer, which costs at most one indirect call per pass and allocates nothing, so it suits the audio thread. The three functions must have compatible types for the conditional expression to compile, which the identical calls strongly suggest; a later mismatch would be a compile error. No caller has to change. The crossover lane tests already ask for sse2LaneGroup and for widths with unfusedLanes added, and those are the requests worth pinning down, together with sixteenRegisters on a processor with AVX-512, where runLanesFma has to serve instead of runLanesFma32.

@@ -44,6 +44,16 @@
     // Whether the fused kernel built for AVX-512's register file serves.
     bool wideRegisters() const noexcept { return fused() && cpuFeatures().avx512 && !narrowRegisters; }
 
+    // The band-offset kernel that runs the lanes four or eight to a register, where the kernels
+    // built for AVX serve (avxBuilt): fused for AVX-512's register file, fused for AVX's, or
+    // unfused. All three take the same arguments, first whether the lanes run eight wide.
+    auto bandOffsetKernel() const noexcept
+    {
+        return wideRegisters() ? runLanesFma32
+               : fused()       ? runLanesFma
+                               : runLanesAvx;
+    }
+
     // Whether the lanes run sixteen to a 512-bit register: asked for, or picked for more than
     // eight lanes (up to eight fill an AVX register), where the AVX-512 kernel serves.
     bool sixteenWide (int count) const noexcept
@@ -61,15 +71,12 @@
     const Choice choice (groupWidth);
     if (choice.sixteenWide (count))
         runLanesFma16 (splitters, lanes, count, ends, offsets, runs, offsetStride, laneStride, measures);
-    else if (choice.wideRegisters())
-        runLanesFma32 (choice.eightWide (count), splitters, lanes, count, ends, offsets, runs, offsetStride,
-                       laneStride, measures);
-    else if (choice.fused())
-        runLanesFma (choice.eightWide (count), splitters, lanes, count, ends, offsets, runs, offsetStride,
-                     laneStride, measures);
     else if (choice.avxBuilt())
-        runLanesAvx (choice.eightWide (count), splitters, lanes, count, ends, offsets, runs, offsetStride,
-                     laneStride, measures);
+    {
+        const auto kernel = choice.bandOffsetKernel();
+        kernel (choice.eightWide (count), splitters, lanes, count, ends, offsets, runs, offsetStride,
+                laneStride, measures);
+    }
     else
         lanekernel::runLanes<Lanes4> (splitters, lanes, count, ends, offsets, runs, offsetStride, laneStride,
                                       measures);
